When a run sits in a Linux control group with a CPU quota, as in most containers and batch jobs, `available_cores()` still reports every core in the affinity mask. On an 8-core machine with a quota of one core, it answers 8, so a large factorisation gets a second BLAS thread whose work and spinning consume the same small allowance.

The reported count should also respect the quota, under both cgroup v1 and v2 at their usual mount points, including limits set on parent groups. It should stay at least 1, and remain as it is now where no quota applies.

`available_cores()` asks `sched_getaffinity` for the CPU mask and returns `CPU_COUNT(&set)`. If that call fails or the mask is empty, it returns `hardware_concurrency()`, raised to at least 1. Both sources say which cores the scheduler may place the process on. Neither says how much processor time the process may use, and a control group limits exactly that: a quota of microseconds per period, spread over whichever cores the threads happen to run on.

The two differ in a common setup. A container started with a limit of one CPU on an 8-core machine normally keeps the full mask, so the function returns 8. That value reaches `start` as `cores`, ends up in `cores_found`, and is the upper bound for the thread count of a factorisation. `module_report.cpp` calls `blas_threads::start()` with no arguments, so real runs take this route.

The effect is worse than a useless thread. Once the threads of the group have used up the quota, the kernel stops all of them until the next period. A BLAS thread that spins between dense blocks spends quota just as a working one does, so the second thread can get the main thread throttled. This module exists to stop idle BLAS threads from taking time away from the run's serial work, so the quota belongs in its core count.

I want the fix in `available_cores()` and not in `for_factorization`. The latter is a pure function of an operation count and a core count, and the tests call it with explicit values such as `for_factorization(1e12, 8)`. If it read the machine's quota, those results would depend on where the tests run. `available_cores()` already queries the system, and taking the smaller of its present answer and the quota leaves everything downstream as it is.

The quota has two formats. In cgroup v2, `cpu.max` holds the quota and the period on one line, with the word `max` in place of the quota when there is no limit. In v1, `cpu.cfs_quota_us` and `cpu.cfs_period_us` are separate files, and a quota of -1 means no limit. One function that reads a number from each of two streams can serve both, because the v2 file can be passed as both streams. A missing file, the word `max` and a negative quota then all lead to the same answer, which is that this group sets no limit.

To find the right directory I read `/proc/self/cgroup`. Each line there has a hierarchy number, a controller list and a path, separated by colons. The v2 line has an empty controller list, and its files live under `/sys/fs/cgroup`. On v1 I need the line whose list contains `cpu` as a whole entry, because `cpuacct` and `cpuset` also start with those letters, and its files live under `/sys/fs/cgroup/cpu`. Looking at both kinds of line also covers machines that mount both versions.

Reading only the process's own group is not enough. A limit on a parent group binds its children too, and batch systems may well put the limit on the job while the process sits in a step below it. So I walk from the process's path up to the mount root and keep the smallest value. The walk also helps when a container sees the host's path in `/proc/self/cgroup` while its own group is mounted at the root: the longer paths do not exist, they count as no limit, and the last step finds the real file.

A quota need not be a whole number of cores, so rounding matters. I round down, because a thread beyond the whole cores granted is the one that would exhaust the allowance early. A quota below one core still has to give 1, since the run needs one thread in any case.

Take the 8-core machine with `cpu.max` holding `100000 100000`. At present `available_cores()` gives 8, and a factorisation of 2e10 operations gets 2 threads. With the quota counted, 100000 / 100000 gives 1, the minimum of 8 and 1 is 1, and the factorisation keeps a single thread. With `150000 100000` the division also gives 1. With `400000 100000` the count is 4 and the factorisation still gets 2 threads, because `for_factorization` never asks for more than 2.

Where no quota is set, or the control group files are absent, the quota side returns the largest `int`, and the minimum is the count from the affinity mask or from `hardware_concurrency()`, as it is now. A user who pins the process to fewer cores than the quota grants also still gets the pinned count. The cost is a few small file reads for each call, which is negligible if the function is called once as a run starts, as `start()` does.

A test can pin down that `available_cores()` is at least 1 and does not exceed the affinity count when that call succeeds; both hold on any machine. Checking the quota itself needs a process started inside a limited group, for example a container limited to one CPU, where the expected answer is 1. Any existing check that expects exact equality with the affinity mask would only hold outside such a group, so that is probably worth a look.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace blas_threads {
@@ -14,9 +17,24 @@
 controls active;
 int cores_found = 1;
 
+// The cores a control group grants when it sets no quota.
+constexpr int no_quota = std::numeric_limits<int>::max();
+
 template <class F>
 F find(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The whole cores a quota of processor time per period is worth, at least one. Rounded
+// down: a thread beyond them would use the quota up early, and the kernel then stops
+// every thread until the next period. A missing file, "max" (cgroup v2) and -1 (v1) all
+// mean no quota.
+int whole_cores(std::istream& quota_in, std::istream& period_in) {
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_in >> quota) || !(period_in >> period)) return no_quota;
+  if (quota <= 0 || period <= 0) return no_quota;
+  return static_cast<int>(std::clamp<long long>(quota / period, 1, no_quota));
 }
 
 // OpenBLAS's threads spin for OPENBLAS_THREAD_TIMEOUT (2^28 processor cycles, about a
@@ -42,6 +60,42 @@
   shutdown();
 }
 
+// The cores granted to the control group at `path` (it starts with '/') of the hierarchy
+// mounted at `mount`: the least of its own quota and those of the groups above it, which
+// bind it too. In a container `path` may be the host's, and only the root is there.
+int group_cores(const std::string& mount, std::string path) {
+  int cores = no_quota;
+  while (true) {
+    const std::string dir = mount + path;
+    std::ifstream both(dir + "/cpu.max");  // v2: quota and period on one line
+    std::ifstream quota(dir + "/cpu.cfs_quota_us");  // v1: a file each
+    std::ifstream period(dir + "/cpu.cfs_period_us");
+    cores = std::min({cores, whole_cores(both, both), whole_cores(quota, period)});
+    if (path.empty()) return cores;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The cores this process's control groups grant it. Each line of /proc/self/cgroup reads
+// number:controllers:path, with no controllers for v2.
+int quota_cores() {
+  int cores = no_quota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    const auto second = line.find(":/");
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      cores = std::min(cores, group_cores("/sys/fs/cgroup", path));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, group_cores("/sys/fs/cgroup/cpu", path));
+    }
+  }
+  return cores;
+}
+
 }  // namespace
 
 controls linked() {
@@ -64,8 +118,10 @@
 int available_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) cores = CPU_COUNT(&set);
+  // A container's quota leaves the affinity mask whole: it limits time, not placement.
+  return std::min(cores, quota_cores());
 }
 
 void start(controls library, bool user_fixed, int cores) {
